The two cannons on the battle field look exactly alike. Both get the same carriage, wheels and barrel in the same materials, so only the tower underneath says whose cannon it is, although each tower already has accent colours of its own. Please make the carriage, the wheels and the barrel of each cannon show the accent colour of its tower, so that a player can tell the sides apart from the cannon itself. This is decoration only: aiming, shots, collisions and the existing parts of the cannons must stay as they are.

BuildCannon builds both sides' cannons, and isBot changes where the cannon stands and how it is turned, but not what it is made of. The carriage is always "Materials/Carriage", the wheels are "Materials/Wheel" with a "Materials/Gold" hub, and the barrel is "Materials/CannonBarrel" with the fallback {60, 60, 70, 255}. A player who looks at a cannon alone therefore has nothing to go by, and has to read the side from the tower below it.

The colours I need already exist. TowerStyle holds the look of each side, and StyleOf(isBot) returns it, including Accent and AccentFallback, which the tower's own decoration uses. I take the same style in BuildCannon, so a cannon cannot drift away from its tower if someone changes an accent later. The comment above TowerStyle says that it tells the two towers apart, which becomes too narrow, so I extend it to mention the cannon.

The simplest alternative is to swap the carriage's or the barrel's material for a coloured one per side. I decide against it, because the wood and the dark barrel are what make the object read as a cannon, and it would need new material names with files behind them. Bands of the accent over the present parts keep that look, and they use only materials that the field already loads.

Every new piece goes through Decor, which makes a mesh without a collider. That matters here, because both the physics and the preview of a shot look at colliders. A trim piece with a collider could stop a ball that leaves the muzzle or cut the preview short. I also leave the transforms of the cannon, the barrel and ShotPoint alone, so the launch point and the angles are the ones that the battle is tuned for.

The carriage is scaled to {0.55, 0.6, 0.5}, and a child of it would inherit that scale. I hang its band off the cannon instead and take the size from the carriage's LocalScale. The band comes out 0.58 by 0.1 by 0.53, centred at height 0.5, so it spans 0.45 to 0.55. The wheels are centred at 0.2 with a diameter of 0.42, so they end at 0.41, and the carriage ends at 0.6. The band thus clears the wheels and stays below the top of the wood.

The barrel's trim does belong under the barrel, because it has to pitch with it. There the coordinates are fractions of the barrel's scale {0.3, BarrelLength * 2, 0.3}. With the default BarrelLength of 0.45, a band of length 0.22 and width 1.1 is about 0.2 long and 0.33 thick in the world. Its centre is at y 0.1, so it covers -0.01 to 0.21, which leaves both ends of the barrel to the gold rings and keeps ShotPoint at 0.5 free.

The knob at the breech needs more care. The camera stands behind the player's tower, so the back end of the player's barrel is probably what shows best there, and a coloured ball at y -0.5 is worth having. A plain scale of 0.2 on each axis would be stretched by the barrel into 0.06 by 0.18 by 0.06. Dividing 0.2 by the barrel's LocalScale gives about {0.67, 0.22, 0.67}, which comes back to an even 0.2 in the world and stays round if a layout changes BarrelLength.

For the wheels I add a disc between the wheel and its hub. In the wheel's frame the wheel has thickness 1 and the hub 1.4, so a disc of thickness 1.2 stands proud of the wheel and still lets the hub stick out. Its diameter of 0.65 leaves a ring of the dark wheel around it, and the hub's 0.35 stays gold in the middle. The bot's accent may be close to gold or to the wood, so I give the bands on the carriage and the barrel thin white edges from "Materials/Trim", which keep them distinct on either side.

The cost is nine small meshes per cannon, eighteen in the whole field: three on the carriage, two discs, and four on the barrel. That is a modest addition to the scene, and nothing in it updates per frame. CannonController finds "Smoke", "Cannon" and "ShotPoint" by name, so I give the new objects names that match none of these. Anything that counts the cannon's children would notice them, but I think a lookup by name is the usual way here, and that is unaffected.

A test can build the field and check, for each cannon, that "CarriageBand", the "WheelDisc" under each wheel, and the barrel's "BarrelBand" and "BreechKnob" carry the same material colour as the "TowerFoot" of that cannon's own tower. It should also check that none of them has a BoxCollider, and that the knob's LossyScale is about 0.2 on all three axes, including with a BarrelLength other than the default. The existing geometry and aiming tests should pass unchanged, since no pose that they depend on moves.

@@ -74,7 +74,8 @@
     TowerController* Controller = nullptr;
 };
 
-// What tells the two towers apart: the layer and the look.
+// What tells the two sides apart: the tower's layer and look. The cannon on the tower
+// wears the tower's accent too (BuildCannonTrim).
 struct TowerStyle {
     int Layer = 0;
     const char* Material = nullptr;
@@ -295,6 +296,37 @@
     return {&slider, &fever};
 }
 
+// The side's accent on its cannon, so that a cannon shows whose it is by itself and not
+// only by the tower under it: a band round the carriage above the wheels, one round the
+// barrel between its gold rings, and a knob at the breech. White edges keep the bands
+// clear of the wood, the iron and the gold. Only for the eye: no colliders.
+void BuildCannonTrim(engine::SceneObject& cannon, const engine::SceneObject& carriage, engine::SceneObject& barrel,
+                     const TowerStyle& style) {
+    using engine::PrimitiveMesh;
+    // Hung off the cannon, not off the carriage, whose scale would stretch it.
+    const engine::Vec3 carriageSize = carriage.transform.LocalScale();
+    const float bandCenter = 0.5f;
+    const float bandHeight = 0.1f;
+    Decor(cannon, "CarriageBand", PrimitiveMesh::Box, style.Accent, style.AccentFallback, {0.0f, bandCenter, 0.0f},
+          {carriageSize.x + 0.03f, bandHeight, carriageSize.z + 0.03f});
+    for (float side : {-0.5f, 0.5f})
+        Decor(cannon, "CarriageBandEdge", PrimitiveMesh::Box, "Materials/Trim", TrimColor,
+              {0.0f, bandCenter + side * bandHeight, 0.0f}, {carriageSize.x + 0.05f, 0.02f, carriageSize.z + 0.05f});
+
+    // Under the barrel's scale, so that it pitches with the barrel: local y runs from
+    // -0.5 at the breech to 0.5 at the tip.
+    const float ringCenter = 0.1f;
+    const float ringLength = 0.22f;
+    Decor(barrel, "BarrelBand", PrimitiveMesh::Cylinder, style.Accent, style.AccentFallback, {0.0f, ringCenter, 0.0f},
+          {1.1f, ringLength, 1.1f});
+    for (float side : {-0.5f, 0.5f})
+        Decor(barrel, "BarrelBandEdge", PrimitiveMesh::Cylinder, "Materials/Trim", TrimColor,
+              {0.0f, ringCenter + side * ringLength, 0.0f}, {1.14f, 0.03f, 1.14f});
+    // Divided by the barrel's scale, the knob stays round whatever the barrel's length.
+    Decor(barrel, "BreechKnob", PrimitiveMesh::Sphere, style.Accent, style.AccentFallback, {0.0f, -0.5f, 0.0f},
+          engine::Vec3(0.2f) / barrel.transform.LocalScale());
+}
+
 CannonController& BuildCannon(engine::SceneObject& top, const BattleLayout& layout, const MainScreens& screens,
                               bool isBot) {
     // The bot's cannon starts at local yaw 0 under a mount turned half a turn, so its
@@ -308,6 +340,7 @@
     cannon.transform.SetLocalPosition({0.0f, layout.CapSize.y, 0.0f});
     if (!isBot) cannon.transform.SetLocalEulerAngles({0.0f, layout.StartYaw, 0.0f});
 
+    const TowerStyle style = StyleOf(isBot);
     engine::SceneObject& carriage = cannon.AddChild("Carriage");
     carriage.transform.SetLocalPosition({0.0f, 0.3f, 0.0f});
     carriage.transform.SetLocalScale({0.55f, 0.6f, 0.5f});
@@ -317,6 +350,9 @@
         engine::SceneObject& wheel = Decor(cannon, "Wheel", engine::PrimitiveMesh::Cylinder, "Materials/Wheel",
                                            {70, 50, 40, 255}, {0.0f, 0.2f, side}, {0.42f, 0.05f, 0.42f});
         wheel.transform.SetLocalRotation(engine::Euler::ToQuat({90.0f, 0.0f, 0.0f}));
+        // Thicker than the wheel and thinner than the hub, so that all three show.
+        Decor(wheel, "WheelDisc", engine::PrimitiveMesh::Cylinder, style.Accent, style.AccentFallback,
+              {0.0f, 0.0f, 0.0f}, {0.65f, 1.2f, 0.65f});
         Decor(wheel, "Hub", engine::PrimitiveMesh::Cylinder, "Materials/Gold", {255, 200, 60, 255}, {0.0f, 0.0f, 0.0f},
               {0.35f, 1.4f, 0.35f});
     }
@@ -328,6 +364,7 @@
     barrel.transform.SetLocalEulerAngles({0.0f, 0.0f, isBot ? layout.StartBarrel : layout.PlayerStartBarrel});
     barrel.transform.SetLocalScale({0.3f, layout.BarrelLength * 2.0f, 0.3f});
     Mesh(barrel, engine::PrimitiveMesh::Cylinder, "Materials/CannonBarrel", {60, 60, 70, 255});
+    BuildCannonTrim(cannon, carriage, barrel, style);
     // Under the barrel's scale, local y 0.5 is the tip: BarrelLength from the pivot.
     engine::SceneObject& muzzle = barrel.AddChild("ShotPoint");
     muzzle.transform.SetLocalPosition({0.0f, 0.5f, 0.0f});
